The record window offers no way to look at the forms before they are printed. A wrong form is only noticed once it is on paper, and by then the number and name have been cleared, so the stay must be looked up again. Add a Visualizar button that shows the selected form's sheets on screen and keeps the number and name. Labels have no preview, so the button is unavailable for them.

The window has three buttons today: Consultar Prontuário, Imprimir and Sair. Imprimir is the only one that produces the sheets, and they go to a text file, a PDF file or the printer, depending on arquivotexto and arquivopdf. After printing, btimprimirClick clears both the number and lb_nome, so each print needs a new lookup. A user who has checked the wrong option therefore wastes paper and also has to type the number again. The print layer already has what is missing: print::TextDevice::preview builds a text device whose destination is the preview window, and folhas writes to any print::TextOutput.

I add a btvisualizar button between Imprimir and Sair, with its handler connected in the constructor. Another way is a preview mode inside btimprimirClick, but that function ends by clearing the fields and chooses its output from arquivotexto and arquivopdf, so the mode would need exceptions in both places. A separate handler stays short, and the print path keeps its behaviour. The button can be a local variable because only the constructor refers to it, so the class declaration does not change.

The handler starts from the same conditions as printing. With no number typed it does nothing, and with an empty lb_nome it sends the focus back to ed_prontpac. It then passes the job through folhas with the "courier new" family, so the columns line up on screen and the sheets come from the same m_ficha that Imprimir uses. It does not check for a printer, because looking at the sheets does not need one. The label option is different: its lines go straight to LPT1 and folhas has no sheet for it, so a preview would be empty. Connecting the toggled signal of op_i to setDisabled makes the button unavailable while that option is checked and available again when another one is chosen.

Take the stay 0000123, already looked up, with op_H checked. Under the present code the only way to see the sheet is Imprimir, after which ed_prontpac and lb_nome are both empty. With the new button, Visualizar opens the preview, and afterwards ed_prontpac still holds 0000123 and lb_nome still holds the name, so Imprimir can follow at once. If the user checks op_i instead, Visualizar is greyed out, while Imprimir stays enabled for the labels.

A test should look a stay up, click btvisualizar and check that the preview is shown and that both fields keep their text. The preview probably reaches an installed ui::Script through its dialog call, which still has to be checked. Further cases should click the button with an empty number and expect no dialog, and toggle op_i to see the button disabled and then enabled again. The comment at the top of the file also needs a sentence about the preview, since it describes every way the sheets leave the window.

@@ -4,7 +4,8 @@
  * m_ficha and lb_nome. btimprimirClick prints only while a number is typed and lb_nome is not
  * empty, then clears both, so each print needs a new lookup. The label option (I) writes text
  * lines to LPT1. Every other option prints its sheets through folhas to a text file, a PDF file or
- * the printer, chosen by arquivotexto and arquivopdf.
+ * the printer, chosen by arquivotexto and arquivopdf. Visualizar shows those same sheets in the
+ * preview window and clears nothing, so a print can follow without a new lookup.
  */
 #include "patients/prontuario/emissaopront.h"
 #include "platform/ui/limite.h"
@@ -107,6 +108,7 @@
     auto* botoes = new QHBoxLayout;
     btconprt = ui::botao(this, "btconprt", QStringLiteral("&Consultar Prontuário"), botoes);
     btimprimir = ui::botao(this, "btimprimir", QStringLiteral("&Imprimir"), botoes);
+    auto* btvisualizar = ui::botao(this, "btvisualizar", QStringLiteral("&Visualizar"), botoes);
     btsair = ui::botao(this, "btsair", QStringLiteral("&Sair"), botoes);
     raiz->addLayout(botoes);
     // The lookup button works only when the TFrmconsultapront window is available.
@@ -121,6 +123,26 @@
     connect(ed_prontpac, &ui::Edit::enterPressed, this, [this] { btimprimir->setFocus(); });
     connect(btconprt, &QPushButton::clicked, this, &Tfrmemissaopront::btconprtClick);
     connect(btimprimir, &QPushButton::clicked, this, &Tfrmemissaopront::btimprimirClick);
+    // The preview asks for the same things as a print, a number typed and a name looked up, but
+    // needs no printer and ignores arquivotexto and arquivopdf.
+    connect(btvisualizar, &QPushButton::clicked, this, [this] {
+        if (ed_prontpac->text().trimmed().isEmpty())
+            return;
+        if (lb_nome->text().isEmpty()) {
+            ed_prontpac->setFocus();
+            return;
+        }
+        auto dispositivo = std::make_unique<print::TextDevice>(print::TextDevice::preview(windowTitle()));
+        dispositivo->setTitle(windowTitle());
+        print::TextOutput saida = print::TextOutput::toDevice(std::move(dispositivo));
+        // The same fixed-width font as the printed sheets.
+        saida.setFamily(QStringLiteral("courier new"));
+        folhas(saida);
+        saida.close();
+        // The number and the name stay, so Imprimir can follow at once.
+    });
+    // The labels (I) are lines for LPT1 and not sheets of folhas, so they have no preview.
+    connect(op_i, &QRadioButton::toggled, btvisualizar, &QPushButton::setDisabled);
     connect(btsair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
